The thread tests leave several promises of platform/classes/threads.h unchecked, mostly about failure, shutdown and ordering. A regression there would lose a call, swallow an exception or hang at exit, and the suite would stay green. Please cover the order of synchronised and queued calls, waiting for a call with a timeout, exceptions from queued calls and from OnTerminate, refused waits on self-freeing threads, termination before and during Execute, destroying a worker blocked in Synchronize, RemoveQueuedEvents, merged event signals, writer priority, and End calls from the wrong thread. Existing checks stay as they are, and library behaviour does not change.

The header makes a number of promises that matter most when something goes wrong or a program shuts down, and these are the promises I want tests for. They include what happens to a queued call that raises, what Terminate does to a thread that has not started, and who gets the multi-reader lock when a writer is waiting. A mistake in any of them shows up as a lost call or a hang, which is hard to trace back to this module.

I keep the work to this test file and take my expectations from the comments in the header, since those are what callers rely on. Where the header is silent, I assert nothing. For example, it does not say what happens to the calls posted behind a queued call that raises, so the test for that case posts just one call.

The first gap is ordering. The header says that Queue is FIFO with Synchronize, so a worker that queues 1 and 2, synchronises 3 and then queues 4 must produce 1, 2, 3, 4. If Synchronize jumped the queue, the result would be 3, 1, 2, 4, and I find no check that mixes the two forms from a worker. The new test compares the whole vector, and it also records the vector's size as the worker sees it after Synchronize returns. That size must be 3, whereas a call that jumped the queue would probably leave 1 or some other smaller value.

Reading a plain vector from the worker needs care. It is safe at that one point because Synchronize has returned, both earlier calls have run and the fourth call is not posted yet. The main thread can only read the vector in that interval, so there is no concurrent write.

CheckSynchronize also takes a timeout, and its result tells whether any call ran. With an empty queue and a timeout of 20 ms, it must return false. With a worker that posts after a 20 ms sleep and a timeout of 20000 ms, it must return true, and the call must have run. I do not measure elapsed time, because a loaded machine makes such limits unreliable.

Exceptions cross threads in two directions, and both need pinning down. An exception raised by a queued call belongs to the main thread and has to come out of its WaitFor, while the worker carries on. The worker is held on an event so that it cannot finish before the main thread serves the call. After the exception is caught, the worker must not be finished. A second WaitFor must return 5, and FatalException must be null.

In the other direction, the header says that FatalException also keeps what escapes OnTerminate. I create that thread suspended, because a handler assigned to a running thread could come too late. The handler reads Finished before it raises, which also checks that OnTerminate runs before the thread counts as finished. The return value of 11 must still reach the waiting caller.

WaitFor is documented to raise EThread for a thread that frees itself. Testing this with a real self-freeing thread would be a race, since the object may vanish before the call. Instead I hold an owned thread on an event, set FreeOnTerminate, expect the exception, and then clear the flag before the thread is released. The object therefore stays owned by its pointer, and the ordinary wait at the end returns 3.

Termination has two cases. A thread terminated while still suspended must stay suspended, and once started it must finish without running its body. A thread terminated while running is only asked to stop. I let the body notice the request through CheckTerminated and then hold it on another event, so that the test can see that the thread has been asked but is not finished. The main thread must still get false from CheckTerminated, because it is not run by a TThread.

Destroying a worker that is blocked in Synchronize is the shutdown case that would hang if the main thread merely joined. The wake hook gives the exact moment I need, because it is called when the work is posted. The test waits for that signal without serving anything, confirms that the call has not run, and then resets the pointer. Afterwards the call must have run and Synchronize must have returned in the worker. The comment at the top of the file names where the main thread's calls run, so it should mention destruction as well.

RemoveQueuedEvents is close to the dropping of calls on destruction, but here the thread lives on. With "early" owned by the worker and "unowned" posted with a null thread, only "unowned" may run after the removal. The worker then queues "late", which must run too. Without that last step, an implementation that blocked the thread's later calls as well would pass.

For events, two signals sent to an auto-reset event before any wait must merge into one, so the first zero-timeout wait gives wrSignaled and the second gives wrTimeout. An implementation that counted signals would give wrSignaled twice. ResetEvent must also discard a signal that nobody has consumed.

Writer priority is the hardest to test without flakiness, because nothing reports that a writer is waiting. A fixed sleep followed by a single reader could let that reader in before the writer arrives. I use a thread that reads repeatedly while the main thread holds its own read, and I wait until its count stands still for 50 ms. A correct lock always reaches that point. A lock that keeps admitting new readers would normally keep the count moving until the 20 s guard runs out. I use EXPECT rather than ASSERT there, since an early return would destroy std::thread objects that can still be joined.

Finally, the existing nesting test calls EndRead and EndWrite once too often on a lock that is already free. The more dangerous mistake is a call from another thread while the lock is held. Both calls must raise there and must leave the owner's hold untouched, so a reader still has to wait until the owner calls EndWrite. The same applies to a read held by a different thread, which its owner must still be able to release normally.

@@ -1,7 +1,8 @@
 /*
  * Exercises threads, events, critical sections and the multi-reader lock with real threads. Tests
  * on the ThreadsTest fixture make the gtest thread the main thread: workers post calls to it, and
- * those run when the test calls CheckSynchronize, directly, through PumpUntil or inside WaitFor.
+ * those run when the test calls CheckSynchronize, directly, through PumpUntil or inside WaitFor,
+ * and also while it destroys a worker that is blocked on such a call.
  * The other tests need no main thread and use plain std::thread. Results cross between threads
  * through atomics, events, waits and joins, so a plain variable may be read by the test only after
  * one of these has ordered the access.
@@ -116,6 +117,35 @@
   TThread::Queue(nullptr, [&] { ++direct; });
   TThread::Synchronize(nullptr, [&] { ++direct; });
   EXPECT_EQ(direct, 2);
+}
+
+TEST_F(ThreadsTest, SynchronizeKeepsItsPlaceAmongQueuedCalls) {
+  std::vector<int> seen;
+  std::atomic<std::size_t> seenAfterSynchronize{0};
+  auto worker = TThread::Create<TLambdaThread>(false, [&](TLambdaThread& self) {
+    self.Queue([&] { seen.push_back(1); });
+    self.Queue([&] { seen.push_back(2); });
+    self.Synchronize([&] { seen.push_back(3); });
+    // The earlier calls have run and the last one is not posted yet, so nothing writes to the
+    // vector while it is read here.
+    seenAfterSynchronize = seen.size();
+    self.Queue([&] { seen.push_back(4); });
+  });
+  ASSERT_TRUE(PumpUntil([&] { return seen.size() == 4; }));
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(seenAfterSynchronize.load(), 3u);
+}
+
+TEST_F(ThreadsTest, CheckSynchronizeWithATimeoutWaitsForACallToArrive) {
+  // Nothing is posted, so the wait runs out and reports that no call ran.
+  EXPECT_FALSE(CheckSynchronize(20));
+  bool ran = false;
+  auto worker = TThread::Create<TLambdaThread>(false, [&](TLambdaThread& self) {
+    std::this_thread::sleep_for(20ms);  // room for the main thread to be waiting already
+    self.Queue([&] { ran = true; });
+  });
+  EXPECT_TRUE(CheckSynchronize(20000));
+  EXPECT_TRUE(ran);
 }
 
 TEST_F(ThreadsTest, SynchronizeWaitsForTheMainThreadAndReRaisesInTheWorker) {
@@ -147,6 +177,28 @@
   EXPECT_FALSE(worker->FatalException());
 }
 
+TEST_F(ThreadsTest, ExceptionOfAQueuedCallLeavesWaitForAndSparesTheWorker) {
+  TEvent release;
+  auto worker = TThread::Create<TLambdaThread>(false, [&](TLambdaThread& self) {
+    self.Queue([] { throw EConvertError("queued failure"); });
+    // Keeps the thread from ending before the first wait below has served the call.
+    release.WaitFor(20000);
+    self.SetReturnValue(5);
+  });
+  std::string caught;
+  try {
+    worker->WaitFor();
+  } catch (const EConvertError& e) {
+    caught = e.Message();
+  }
+  EXPECT_EQ(caught, "queued failure");
+  EXPECT_FALSE(worker->Finished());
+  // The interrupted wait can be repeated, and the worker knows nothing of the exception.
+  release.SetEvent();
+  EXPECT_EQ(worker->WaitFor(), 5);
+  EXPECT_FALSE(worker->FatalException());
+}
+
 // Reports its own address and its destruction to the test. The flag lives in the test, since the
 // object no longer exists when the flag is read.
 class TSelfFreeingThread : public TThread {
@@ -187,6 +239,22 @@
   EXPECT_EQ(onTerminateThread, TThread::MainThreadID());
 }
 
+TEST_F(ThreadsTest, WaitingForAThreadThatFreesItselfIsRefused) {
+  TEvent release;
+  auto worker = TThread::Create<TLambdaThread>(false, [&](TLambdaThread& self) {
+    release.WaitFor(INFINITE);
+    self.SetReturnValue(3);
+  });
+  // The body is held on the event, so the object can't free itself while the flag is set.
+  worker->SetFreeOnTerminate(true);
+  EXPECT_THROW(worker->WaitFor(), EThread);
+  EXPECT_FALSE(worker->Finished());
+  // Owned by the pointer again before it may end, so it can be waited for.
+  worker->SetFreeOnTerminate(false);
+  release.SetEvent();
+  EXPECT_EQ(worker->WaitFor(), 3);
+}
+
 TEST_F(ThreadsTest, ExceptionEscapingExecuteIsKeptAsFatalException) {
   auto worker = TThread::Create<TLambdaThread>(false, [](TLambdaThread& self) {
     self.SetReturnValue(7);
@@ -201,6 +269,28 @@
     std::rethrow_exception(worker->FatalException());
   } catch (const EReadError& e) {
     EXPECT_EQ(e.Message(), "stream read error");
+  }
+}
+
+TEST_F(ThreadsTest, ExceptionEscapingOnTerminateIsKeptAsFatalException) {
+  bool finishedInHandler = true;
+  // Created suspended, so that the handler is in place before the thread can end.
+  auto worker = TThread::Create<TLambdaThread>(
+      true, [](TLambdaThread& self) { self.SetReturnValue(11); });
+  worker->OnTerminate = [&](TObject*) {
+    finishedInHandler = worker->Finished();
+    throw EWriteError("stream write error");
+  };
+  worker->Start();
+  // The handler runs inside this wait, but its exception goes to the worker and not to the waiter.
+  EXPECT_EQ(worker->WaitFor(), 11);
+  EXPECT_FALSE(finishedInHandler);
+  EXPECT_TRUE(worker->Finished());
+  ASSERT_TRUE(worker->FatalException());
+  try {
+    std::rethrow_exception(worker->FatalException());
+  } catch (const EWriteError& e) {
+    EXPECT_EQ(e.Message(), "stream write error");
   }
 }
 
@@ -248,6 +338,42 @@
   EXPECT_FALSE(worker->FatalException());
 }
 
+TEST_F(ThreadsTest, ThreadTerminatedBeforeItStartsSkipsExecute) {
+  bool executed = false;
+  auto worker =
+      TThread::Create<TLambdaThread>(true, [&](TLambdaThread&) { executed = true; });
+  worker->Terminate();
+  EXPECT_TRUE(worker->Terminated());
+  EXPECT_TRUE(worker->Suspended()) << "Terminate must not start the thread";
+  worker->Start();
+  EXPECT_EQ(worker->WaitFor(), 0);
+  EXPECT_TRUE(worker->Finished());
+  EXPECT_FALSE(executed);
+}
+
+TEST_F(ThreadsTest, TerminateOnlyAsksAndTheBodySeesItThroughCheckTerminated) {
+  TEvent running, release;
+  std::atomic<bool> askedAtStart{true};
+  std::atomic<bool> noticed{false};
+  auto worker = TThread::Create<TLambdaThread>(false, [&](TLambdaThread&) {
+    askedAtStart = TThread::CheckTerminated();
+    running.SetEvent();
+    noticed = SpinUntil([] { return TThread::CheckTerminated(); });
+    release.WaitFor(20000);
+  });
+  ASSERT_EQ(running.WaitFor(20000), wrSignaled);
+  EXPECT_FALSE(askedAtStart.load());
+  worker->Terminate();
+  ASSERT_TRUE(SpinUntil([&] { return noticed.load(); }));
+  // The body knows of the request but is still held on the event, so the thread has not ended.
+  EXPECT_FALSE(worker->Finished());
+  // The request concerns the worker only; the main thread is not run by a TThread.
+  EXPECT_FALSE(TThread::CheckTerminated());
+  release.SetEvent();
+  worker->WaitFor();
+  EXPECT_TRUE(worker->Finished());
+}
+
 class TWaitingThread : public TThread {
 public:
   TWaitingThread(std::atomic<bool>& ended) : TThread(false), ended_(ended) {}
@@ -291,6 +417,24 @@
   EXPECT_FALSE(executed);
 }
 
+TEST_F(ThreadsTest, DestroyingAThreadServesTheSynchronizeItIsBlockedOn) {
+  bool ran = false;  // main thread only, read by the worker after Synchronize returned
+  std::atomic<bool> returned{false};
+  TEvent posted;
+  // The hook tells that the call is posted, without serving it.
+  SetWakeMainThread([&] { posted.SetEvent(); });
+  auto worker = TThread::Create<TLambdaThread>(false, [&](TLambdaThread& self) {
+    self.Synchronize([&] { ran = true; });
+    returned = ran;
+  });
+  ASSERT_EQ(posted.WaitFor(20000), wrSignaled);
+  EXPECT_FALSE(ran);
+  // A plain join would never end here, as the worker waits for the thread that destroys it.
+  worker.reset();
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(returned.load());
+}
+
 TEST_F(ThreadsTest, DestroyingAThreadDropsOnlyTheCallsItQueued) {
   std::vector<std::string> ran;
   TEvent posted;
@@ -308,6 +452,26 @@
   EXPECT_TRUE(ran.empty());
   EXPECT_TRUE(CheckSynchronize());
   EXPECT_EQ(ran, std::vector<std::string>{"unowned"});
+}
+
+TEST_F(ThreadsTest, RemoveQueuedEventsDropsOnlyWhatTheThreadHasPending) {
+  std::vector<std::string> ran;
+  TEvent posted, resume;
+  auto worker = TThread::Create<TLambdaThread>(false, [&](TLambdaThread& self) {
+    self.Queue([&] { ran.push_back("early"); });
+    TThread::Queue(nullptr, [&] { ran.push_back("unowned"); });
+    posted.SetEvent();
+    resume.WaitFor(20000);
+    self.Queue([&] { ran.push_back("late"); });
+  });
+  ASSERT_EQ(posted.WaitFor(20000), wrSignaled);
+  TThread::RemoveQueuedEvents(worker.get());
+  EXPECT_TRUE(CheckSynchronize());
+  EXPECT_EQ(ran, std::vector<std::string>{"unowned"});
+  // The thread lives on, and what it queues after the removal runs as usual.
+  resume.SetEvent();
+  ASSERT_TRUE(PumpUntil([&] { return ran.size() == 2; }));
+  EXPECT_EQ(ran.back(), "late");
 }
 
 // --- Events -------------------------------------------------------------------
@@ -339,6 +503,17 @@
   simple.SetEvent();
   EXPECT_EQ(simple.WaitFor(0), wrSignaled);
   EXPECT_EQ(simple.WaitFor(0), wrSignaled);
+}
+
+TEST(EventTest, AutoResetMergesUnconsumedSignalsAndResetDiscardsThem) {
+  TEvent e(false, false);
+  e.SetEvent();
+  e.SetEvent();
+  EXPECT_EQ(e.WaitFor(0), wrSignaled);
+  EXPECT_EQ(e.WaitFor(0), wrTimeout) << "an event holds one signal, it does not count them";
+  e.SetEvent();
+  e.ResetEvent();
+  EXPECT_EQ(e.WaitFor(0), wrTimeout);
 }
 
 TEST(EventTest, AutoResetReleasesOneWaiterPerSignal) {
@@ -473,6 +648,42 @@
   EXPECT_TRUE(writerIn.load());
 }
 
+TEST(MultiReadExclusiveWriteTest, WaitingWriterGoesBeforeNewReaders) {
+  TMultiReadExclusiveWriteSynchronizer sync;
+  std::atomic<int> passes{0};
+  std::atomic<bool> writerIn{false};
+  sync.BeginRead();
+  // Reads again and again until it sees the write.
+  std::thread reader([&] {
+    for (bool sawWrite = false; !sawWrite;) {
+      sync.BeginRead();
+      sawWrite = writerIn;
+      sync.EndRead();
+      ++passes;
+      std::this_thread::sleep_for(1ms);
+    }
+  });
+  // With no writer about, the reader gets in beside the read held here.
+  EXPECT_TRUE(SpinUntil([&] { return passes.load() > 0; }));
+  std::thread writer([&] {
+    sync.BeginWrite();
+    writerIn = true;
+    sync.EndWrite();
+  });
+  // Nothing tells when the writer has begun to wait, but from then on the reader is kept out and
+  // its count stands still. No ASSERT here, since both threads must be joined in any case.
+  EXPECT_TRUE(SpinUntil([&] {
+    const int before = passes.load();
+    std::this_thread::sleep_for(50ms);
+    return passes.load() == before;
+  }));
+  EXPECT_FALSE(writerIn.load()) << "the read held here must keep the writer out";
+  sync.EndRead();
+  writer.join();
+  reader.join();
+  EXPECT_TRUE(writerIn.load());
+}
+
 TEST(MultiReadExclusiveWriteTest, ReaderUpgradesToWriterAndNests) {
   TMultiReadExclusiveWriteSynchronizer sync;
   sync.BeginRead();
@@ -498,6 +709,43 @@
     sync.EndWrite();
   }).join();
   EXPECT_TRUE(wrote);
+}
+
+TEST(MultiReadExclusiveWriteTest, EndCallsFromAnotherThreadRaiseAndLeaveTheLockHeld) {
+  TMultiReadExclusiveWriteSynchronizer sync;
+  // Makes the call on a fresh thread, which holds neither a read nor the write.
+  auto raisesElsewhere = [](const std::function<void()>& call) {
+    bool raised = false;
+    std::thread([&] {
+      try {
+        call();
+      } catch (const EThread&) {
+        raised = true;
+      }
+    }).join();
+    return raised;
+  };
+  ASSERT_TRUE(sync.BeginWrite());
+  EXPECT_TRUE(raisesElsewhere([&] { sync.EndWrite(); }));
+  EXPECT_TRUE(raisesElsewhere([&] { sync.EndRead(); }));
+
+  // The refused calls released nothing: a reader still has to wait for the owner.
+  std::atomic<bool> readerIn{false};
+  std::thread reader([&] {
+    sync.BeginRead();
+    readerIn = true;
+    sync.EndRead();
+  });
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(readerIn.load());
+  sync.EndWrite();
+  reader.join();
+  EXPECT_TRUE(readerIn.load());
+
+  // A read belongs to its thread in the same way.
+  sync.BeginRead();
+  EXPECT_TRUE(raisesElsewhere([&] { sync.EndRead(); }));
+  EXPECT_NO_THROW(sync.EndRead());
 }
 
 // Both threads ask to write while holding a read. One gets true; the other gets the lock after
